The table of edit cases for servers added by host name runs only against simulated servers that want no account. A login in the middle of such an edit is therefore untested there, and a regression could lose the host name or the typed account unnoticed. Please cover the table's four kinds of edit against a server that asks for a login as well. Each should end with the same host name, address, port and label as without a login, and the edited record should hold the typed user name, password and remember choice. The existing cases must keep their expectations.

The `Stations` helper builds one `stationsim::ServerConfig` per name and sets only `config.name`. In the simulator an empty `user` means that the server has no account and asks for no authentication. Every case of `EditByHostName` therefore talks to an open server, and the login dialog has no reason to appear during any of these edits.

That leaves a combination untested that matters to a user. The edit dialog holds a draft record while it checks the server. When the server answers with status 401, the dialog asks for an account, and the check then has to run again on the same draft. If the draft were rebuilt or partly reset around the login, the host name could be lost, the label could fall back to the address, or the account just typed could vanish. The current table would pass in all three situations.

The table is the right place for the new coverage, because it already states what each kind of edit should leave behind: the host name, the label, and whether the unchanged-settings question is asked. The login should change none of that. A separate test for the login would have to repeat the setup and the expectations, and the two copies could drift apart. Adding an option to the case keeps one body and one set of checks for both situations.

The option is a `login` field at the end of `HostNameEditCase` with a default of false. The four present rows can then stay as they are, and their servers stay open. `Stations` gets a matching `withAccount` parameter, also false by default, so a construction that passes only names behaves as before. I prefer a bool to passing a user and a password through the constructor, because these cases need only one account. The two constants `kAccountUser` and `kAccountPassword` keep the simulator, the typed input and the expectations in agreement.

For the login itself I use `ModalScript` with the dialog number 1400. It has to exist before `PressOkAndWait`, because the dialog opens while that call is waiting. The script checks that the prompt names Quartz, types the user name and the password, ticks the remember box 1405 and presses OK. I create it for every case, not just the login ones. In the cases without an account it simply never finds its dialog, and its `Seen()` count then proves that no login was asked for.

After the edit, the test compares `login.Seen()` with 1 or 0, depending on the case. It also compares the user name, the password and the remember flag of the edited record. `CConfirmPasswdDlg::AskAccount` promises that on OK the record takes exactly these three values, so the checks rest on documented behaviour. For the remember flag I only distinguish zero from nonzero, since the field is an integer and its meaning is a yes or a no. I infer that the edit dialog passes its own draft to that function. It is the natural use, and these checks would expose it if that ever stopped being true.

Take the row `NothingChanged`, with source address 127.0.0.1 and host name localhost. Today its server accepts the first check, one question box is expected, and the label must be `Quartz(localhost)`. The new row `NothingChangedWithLogin` has the same values plus `login` set to true. Its server has the account admin with the password secret, so the login dialog appears once. The row still expects one box and the same label, and in addition the user name admin, the password secret and a nonzero remember flag.

`AddressTyped` shows the opposite outcome for the host name. The address changes from 127.0.0.2 to 127.0.0.1, the host name must become empty, and the label must be `Quartz(127.0.0.1)`. With the login added, the same must hold, so a login must not bring the dropped name back either. This is why I repeat all four kinds of edit and not just the unchanged one: keeping the name and dropping it can fail independently of each other.

The box count needs some thought in the login cases. The login is a dialog of its own, not a message box, so it does not add to `boxes.boxes`. The unchanged-settings question belongs to pressing OK and should not come back when the check is repeated after the login. The existing comparison with `asked521` therefore applies to the new rows as it stands, and it would fail if the question were asked a second time.

The checks on the account also sharpen the four present cases a little. They now state that an edit without a login hands over no user name, no password and no remember flag. The source record in this test is given no account, so that expectation is safe. A wrong password and a cancelled login are different outcomes from an accepted edit. They do not fit a table whose body requires `QDialog::Accepted`, so I leave them out.

@@ -146,16 +146,25 @@
 
 namespace {
 
+// The account of servers that want a login.
+const char* const kAccountUser = "admin";
+const char* const kAccountPassword = "secret";
+
 // A simulator with servers of the given names on free ports of 127.0.0.1.
 class Stations {
 public:
     // Servers are added in the order given, so index i passed to Port refers to the i-th name. The
-    // servers keep running for as long as this object lives.
-    explicit Stations(std::initializer_list<const char*> names)
+    // servers keep running for as long as this object lives. With withAccount set, each server
+    // wants the account above; otherwise none asks for a login.
+    explicit Stations(std::initializer_list<const char*> names, bool withAccount = false)
     {
         for (const char* name : names) {
             stationsim::ServerConfig config;
             config.name = name;
+            if (withAccount) {
+                config.user = kAccountUser;
+                config.password = kAccountPassword;
+            }
             m_sim.addServer(config);
         }
         std::string error;
@@ -197,6 +206,8 @@
     bool asked521;
     const char* hostName; // afterwards
     const char* displayLabel;
+    // True when the server wants an account, which is then typed into the login dialog.
+    bool login = false;
 };
 
 // gtest calls PrintTo to show a parameter in failure output, so a failing case is shown by its
@@ -217,7 +228,7 @@
 {
     const HostNameEditCase& c = GetParam();
     BoxRecorder boxes;
-    Stations stations({ "Quartz" });
+    Stations stations({ "Quartz" }, c.login);
     const int port = stations.Port(0);
     // In the port-changed case, the source starts on a different free port. Typing the simulator's
     // port then counts as an edit. In every other case, the source already points at the
@@ -235,6 +246,15 @@
         TypeAddress(&dialog, "1603", QString::fromLatin1(c.typedAddress).split(QLatin1Char('.')));
     if (c.portChanged)
         Type(Control<QLineEdit>(&dialog, "1607"), QString::number(port));
+    // Answers the login dialog. It stays idle when the server wants no account.
+    ModalScript login(QStringLiteral("1400"), [](QDialog* box) {
+        EXPECT_EQ(Control<QLabel>(box, "1015")->text(),
+            QStringLiteral("Please input the user name and password in Quartz."));
+        Type(Control<QLineEdit>(box, "1403"), QString::fromLatin1(kAccountUser));
+        Type(Control<QLineEdit>(box, "1404"), QString::fromLatin1(kAccountPassword));
+        Control<QCheckBox>(box, "1405")->setChecked(true);
+        Click(box, "1");
+    });
     ASSERT_TRUE(PressOkAndWait(dialog, boxes));
 
     // On failure, prints the text of the last box to show why the dialog stayed open.
@@ -248,6 +268,12 @@
     EXPECT_EQ(edited->port.load(), port);
     EXPECT_EQ(edited->addedType.load(), int(kAddedByEdit));
     EXPECT_EQ(edited->DisplayLabel(), QString::fromLatin1(c.displayLabel));
+    // The record holds the account typed into the login dialog, and none when no login was
+    // asked for.
+    EXPECT_EQ(login.Seen(), c.login ? 1 : 0);
+    EXPECT_EQ(edited->UserName(), c.login ? QString::fromLatin1(kAccountUser) : QString());
+    EXPECT_EQ(edited->Password(), c.login ? QString::fromLatin1(kAccountPassword) : QString());
+    EXPECT_EQ(edited->rememberPassword.load() != 0, c.login);
 }
 
 // Any change to the port or the address skips the question. Only a typed address drops the host
@@ -261,7 +287,17 @@
             "NeverResolved", "localhost", nullptr, false, true, "localhost", "Quartz(localhost)" },
         HostNameEditCase {
             "OnlyThePortChanged", "127.0.0.1", nullptr, true, false, "localhost", "Quartz(localhost)" },
-        HostNameEditCase { "AddressTyped", "127.0.0.2", "127.0.0.1", false, false, "", "Quartz(127.0.0.1)" }),
+        HostNameEditCase { "AddressTyped", "127.0.0.2", "127.0.0.1", false, false, "", "Quartz(127.0.0.1)" },
+        // The same four edits when the server asks for an account: the login changes neither
+        // the host name nor the label, and adds no message box.
+        HostNameEditCase { "NothingChangedWithLogin", "127.0.0.1", nullptr, false, true, "localhost",
+            "Quartz(localhost)", true },
+        HostNameEditCase { "NeverResolvedWithLogin", "localhost", nullptr, false, true, "localhost",
+            "Quartz(localhost)", true },
+        HostNameEditCase { "OnlyThePortChangedWithLogin", "127.0.0.1", nullptr, true, false, "localhost",
+            "Quartz(localhost)", true },
+        HostNameEditCase { "AddressTypedWithLogin", "127.0.0.2", "127.0.0.1", false, false, "",
+            "Quartz(127.0.0.1)", true }),
     [](const ::testing::TestParamInfo<HostNameEditCase>& info) { return std::string(info.param.label); });
 
 // Found by the LAN search, a server is reached on the port it announced although the
